The hint's look-ahead plays every board as if only a line could end the game. Under the ceiling rule, a token in the top row wins for player 2, whoever plays it, and this is tested before lines. Today the look-ahead can therefore score a losing top-row move by player 1 as a win, miss player 2's win there, and count open lines that can never be completed. Its scores should follow the rule, including when a column has just its top cell left. Boards without the rule must keep their present scores.

The look-ahead has one test for the end of the game. In move_value, after the token is placed and the height raised, makes_line decides whether the move wins. If it does not, the position is either evaluated or searched further. Nothing in that chain asks whether the token has landed in the top row, although SolverRules carries a ceiling flag and says that such a token wins for player 2.

This matters because the help worker passes these scores straight to judged_column, which relies on them when the solver has not proven every column. On a ceiling board the hint can then rest on a game with different rules. The solver's own bounds should follow the real rule, so the two sources that the hint combines can contradict each other near the top of a column.

The clearest failure is a wrong sign. Take a 7 x 6 ceiling board with lines of 4, player 1 to move, and a column whose rows 2, 3 and 4 hold player 1's tokens, with row 5 empty. Playing there lands at r equal to 5. At depth 1 the present code finds four in a row and returns win_score + 1. The rule gives that game to player 2, so the correct value for player 1 is the opposite one, -(win_score + 1).

The solver's rules state that the ceiling test comes before the line test, so the order in move_value has to match. The new first branch checks r against line_rows_, the number of rows in which a line can still be made. It returns win_score + depth when player 2 moved, and the negative of that when player 1 did. Keeping depth in the value preserves the existing preference: a quick win scores higher, and a quick loss scores lower.

line_rows_ is set once in the constructor, beside mover_. It is the full height on ordinary boards and one less under the ceiling rule. Without the rule, a playable cell always has a row below rules_.height, so the new first branch is never taken. One value then serves both the end test and the evaluation, and neither has to repeat a condition on rules_.ceiling.

The evaluation has a matching fault. Its loop starts windows at every row below rules_.height and rejects those whose far end is off the board. Under the ceiling rule, a window that includes the top row can never become a line, because the last token needed there ends the game in player 2's favour first. With the three stacked tokens above, the vertical window over rows 2 to 5 gives player 1 nine points for something that cannot happen.

Limiting the start row to line_rows_ is not enough, because vertical and rising diagonal windows end higher than they start. The far end therefore needs the same limit, while falling diagonals are already covered by their start row. On an ordinary board, an end_r at or above the height is a cell outside the board, which the existing check on cell already rejects. The extra comparison therefore leaves that evaluation unchanged.

Checking only the move that reaches the top would still leave a blind spot at the horizon. Suppose player 1 fills row 4 of a six-row column at depth 1. No token is in the top row yet, so the position would simply be evaluated, although player 2 can win with the very next token. With a single column holding 1, 2, 1, 2 from the bottom and player 1 adding a fifth token there, the present evaluation gives player 1 a mildly favourable 2.

A position where some column has just its top cell left can be settled without searching. If player 1 has just moved, player 2 takes that cell and wins, so ceiling_value returns -(win_score + depth - 1). For the example above that is -win_score instead of 2. It is also the value a deeper search gives, since no reply by player 2 can score better than an immediate win, so using it at every depth is safe.

When player 2 has just moved, player 1 has a single chance, which is to make a line at once below the ceiling. can_make_line checks the next free cell of each column with makes_line, which counts the token at the given cell itself, so nothing has to be placed on the board. If such a line exists, player 2's value is -(win_score + depth - 1). Otherwise any move leaves the top cell to player 2 or fills it on player 2's behalf, and the value is win_score + depth - 2.

That last value assumes that player 1 has some move other than the top cell. If every column is down to its top cell, player 1 has to end the game one ply sooner, so the score is one point lower than an exact count of plies would give. The winner is still right, and the point could only affect the order among wins. I accept that rather than add another scan for such a rare board.

I considered raising the depth or extending the search whenever a column is nearly full. That would spend positions on replies whose result the rule already fixes, and the budget could still run out before they were reached. The direct check costs a pass over the heights, plus a line test per column in one of the two cases. It also cuts the tree, so ceiling boards may report fewer positions visited. The explicit rules_.ceiling condition in ceiling_in_reach is necessary, because on an ordinary board a full column also has a height equal to line_rows_.

judged_column needs no new logic. On an open board it treats a score beyond half of win_score as a decisive result, and ceiling results use the same scale, even when the sum includes the small depth offsets. However, its comment and the name line_seen speak of lines alone, which would no longer be accurate. I rename the local to end_seen and describe both ways the game can end. The comment above the class needs the same correction.

Tests should pin the signs first: on a ceiling board, player 2 gets a decisive positive score for a reachable top cell, and player 1 gets a decisive negative one there, even when the token would complete a line. Another case should have player 1 hand over the top cell by filling the row below it, and another should let player 1 escape by making a line elsewhere at once. Finally, the same cells with ceiling set to false should keep their present scores, which guards the ordinary game.

@@ -12,7 +12,10 @@
 // The look-ahead: a negamax with alpha-beta cuts over the open lines. Each
 // run of cells as long as a player's line that holds none of the other
 // player's tokens counts for that player by the square of the tokens it
-// holds; a move that makes a line ends the search there. Deeper searches are
+// holds; a move that makes a line ends the search there. Under the ceiling
+// rule a token in the top row ends it too, as a win of player 2 whoever
+// played it; the lines through that row then count for nobody, and a column
+// with just its top cell left settles the position. Deeper searches are
 // run one after the other while they stay within the node budget; the last
 // two finished give the scores. A stop ends the search under way within
 // look_ahead_check_interval positions; the depths finished before it count.
@@ -32,6 +35,9 @@
             }
         }
         mover_ = position.player_to_move();
+        // Under the ceiling rule a token in the top row ends the game before
+        // any line is looked for.
+        line_rows_ = rules_.ceiling ? rules_.height - 1 : rules_.height;
         // Middle columns first: the cuts come sooner.
         for (int i = 0; i < rules_.width; ++i) {
             const int c = rules_.width / 2 + (i % 2 == 0 ? i / 2 : -(i + 1) / 2);
@@ -120,7 +126,46 @@
         return false;
     }
 
-    // The open lines' count for `player` minus the other's.
+    // Whether the next token can reach the ceiling: some column has just its
+    // top cell left.
+    bool ceiling_in_reach() const {
+        return rules_.ceiling && std::any_of(heights_.begin(), heights_.end(),
+                                             [this](int height) { return height == line_rows_; });
+    }
+
+    // Whether the next token, if it is `player`'s, can make a line (below the
+    // ceiling, when there is one).
+    bool can_make_line(int player) const {
+        for (int c = 0; c < rules_.width; ++c) {
+            const int r = heights_[static_cast<std::size_t>(c)];
+            if (r < line_rows_ && makes_line(c, r, player)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The value for `player`, whose move searched `depth` deep has just been
+    // played without ending the game, when a ceiling in reach settles it;
+    // nullopt when it does not.
+    std::optional<int> ceiling_value(int player, int depth) const {
+        if (!ceiling_in_reach()) {
+            return std::nullopt;
+        }
+        const int lost_next = -(win_score + depth - 1);
+        if (player == 1) {
+            return lost_next; // player 2 takes the top cell
+        }
+        // Player 1 must make a line at once: any other move leaves the top
+        // cell to player 2, or fills it for them.
+        if (can_make_line(1)) {
+            return lost_next;
+        }
+        return win_score + depth - 2;
+    }
+
+    // The open lines' count for `player` minus the other's. A line through
+    // the ceiling's row can never be made: it is not counted.
     int evaluate(int player) const {
         int total = 0;
         static constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -129,10 +174,10 @@
             int own_total = 0;
             for (const auto& d : directions) {
                 for (int c = 0; c < rules_.width; ++c) {
-                    for (int r = 0; r < rules_.height; ++r) {
+                    for (int r = 0; r < line_rows_; ++r) {
                         const int end_c = c + (length - 1) * d[0];
                         const int end_r = r + (length - 1) * d[1];
-                        if (cell(end_c, end_r) < 0) {
+                        if (end_r >= line_rows_ || cell(end_c, end_r) < 0) {
                             continue;
                         }
                         int own = 0;
@@ -163,8 +208,14 @@
         at(c, r) = static_cast<std::int8_t>(player);
         ++heights_[static_cast<std::size_t>(c)];
         int value;
-        if (makes_line(c, r, player)) {
+        if (r >= line_rows_) {
+            // The ceiling comes before the line test: player 2 wins, even on
+            // a token of player 1 that makes a line.
+            value = player == 2 ? win_score + depth : -(win_score + depth);
+        } else if (makes_line(c, r, player)) {
             value = win_score + depth; // sooner is better
+        } else if (const std::optional<int> settled = ceiling_value(player, depth)) {
+            value = *settled;
         } else if (depth <= 1 || nodes_ > node_budget) {
             value = evaluate(player);
         } else {
@@ -201,6 +252,7 @@
     std::vector<std::int8_t> cells_;
     std::vector<int> order_;
     int mover_ = 1;
+    int line_rows_ = 0;          // the rows a line can be made in, from the bottom
     std::int64_t nodes_ = 0;     // in the depth under way
     std::int64_t positions_ = 0; // in all
     bool stopped_ = false;
@@ -254,11 +306,12 @@
         Key key = sure ? Key{sign(lower), sign(upper), lower, upper, 0, 0, 0, -off_middle}
                        : Key{sign(lower), sign(upper), heuristic, lower, upper, -off_middle, 0, 0};
         if (open && !sure) {
-            // A line seen made within the look-ahead's plies: the win or loss
-            // score of a move that makes one, summed over two depths.
-            const int line_seen = heuristic >= win_score / 2 ? 1 : heuristic <= -win_score / 2 ? -1 : 0;
+            // The game seen won or lost within the look-ahead's plies, by a
+            // line or by the ceiling: the win or loss score of the move that
+            // ends it, summed over two depths.
+            const int end_seen = heuristic >= win_score / 2 ? 1 : heuristic <= -win_score / 2 ? -1 : 0;
             key = Key{
-                sign(lower), lower < 0 ? 1 : sign(upper), line_seen, -off_middle, heuristic, lower, upper, 0};
+                sign(lower), lower < 0 ? 1 : sign(upper), end_seen, -off_middle, heuristic, lower, upper, 0};
         }
         if (best < 0 || key > best_key) {
             best = c;
